The logger tests check the text of what a target receives, but not much else about the record. The recording target stores levels that no test reads and never keeps the channel mask, so a record arriving with the wrong level or mask can go unnoticed. The documented promise that targets are served in attach order is also untested. The filter test and the function table test should verify the level and mask of delivered records. A further test should pin the order across several targets, including one that rejoins and one that refuses a record.

The write callback of RecordingTarget copies three things out of each LogRecord: the message, the rendered line and the level. They go into three parallel vectors, messages_, lines_ and levels_. The accessors beside them return only messages_ and lines_, so levels_ is filled and cleared without ever being handed to a test. The record's mask is not copied at all.

That matters because level and mask are the parts of a record that a target outside the LogTarget class tree depends on. Such a target gets a LogRecord through its descriptor and may route or colour by those two fields. If the logger filtered on the right values but passed different ones on, the filter test would still pass, since it compares only messages and render counts.

Take the filter row with a target include mask of kTagDbg, level kLogWarn and mask kTagGen | kTagDbg. Suppose the logger handed over a record with level 0 and mask 0. The recorder would still hold the two expected texts, and the present comparison would succeed. With the level and mask compared against the row, the same fault fails: the level is 0 where the row says 1, and the mask is 0 where the row says 3.

The second need is order. The logger's header says that a message goes to the attached targets in attach order, and that attaching appends. The recorder cannot show this today, because each instance knows the order of its own messages but nothing relates a push in one instance to a push in another.

I replace the three parallel vectors with one vector of a small struct, Delivery, which holds a sequence number, the level, the mask, the message and the line. Adding a fourth and fifth parallel vector would also work, but then a test would have to match indices across separately copied vectors. One struct keeps the facts about a record together and makes clear() a single call.

The existing messages() and lines() accessors stay with the same signatures and results, built from the deliveries. The other tests can therefore go on comparing plain string vectors. Both take their data through deliveries(), which copies under the mutex, so the strings are then gathered from a private copy and no lock is held while the result is built.

For the order I considered a static vector of names, in the style of detachOrder(). I decide against it because every write in every test would grow it, including writes from threads that log in a loop. The memory test also compares live bytes before and after each round, and a static container that grows during a round would disturb that comparison. A static atomic counter allocates nothing and needs no reset, because only the relative size of the numbers matters.

The counter is shared by all recorders and is taken while the record is pushed. The descriptor's documentation says that write runs while the logger's lock is held, so two targets cannot draw numbers for different records in an interleaved way. The number therefore reflects the order in which the logger really makes its calls. Being atomic, it is also safe for a recorder written to from several threads.

The new test needs a way to merge the deliveries of several recorders. A helper, deliveryOrder, puts each delivery into a std::map keyed by its sequence number and returns the target names in key order. The keys are unique because each push takes its own number, so no delivery can hide another. This needs the <map> header, which joins the other standard includes.

In the order test I attach second, then third, then first, so that declaration order and attach order differ. After the two messages "one" and "two", the expected names are Second, Third, First, Second, Third, First. That sequence also shows that every target gets the first record before any target gets the second. With only messages() available, each of the three targets would report "one" and "two" whatever order the logger used.

The three recorders use different line templates, so the test can also confirm that one record is rendered separately for each. For "one", logged at kLogWarn with kTagGen, the first target's line is "one", the second's is "  WARN| one" and the third's is "GEN: one", each followed by a line feed. The loop afterwards checks the level and mask in all three, since each target should see the same record values regardless of its template.

Two edge cases follow in the same test. When second detaches through its own descriptor and attaches again, it should move to the end, giving Third, First, Second. When first is then set to kLogError and a kLogWarn message is logged, it should be skipped and the remaining order should be Third, Second. I do not assert where a target ends up when it is attached twice without leaving, because the header says only that it is appended once.

The function table test gains the same check for one record. It logs at kLogOkay with the bit returned by registerTag("NET"), and the delivered record should carry kLogOkay and kTagNet. That record travels through a va_list and a plain function pointer, so it is a separate path into the logger and deserves its own check of level and mask. I assert that there is exactly one delivery before indexing it, so a failure reports a size rather than reading past the end.

Within the filter test, the loop over deliveries does nothing for rows where the record should be dropped. That is fine, because the existing comparison with an empty expected vector already covers those rows. For delivered rows it checks both messages, the one from logMessage and the one from log, so the printf-style and typed entry points are both held to the level and mask they were given. No existing check is weakened, and the change stays inside the test code.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -60,14 +61,13 @@
         [](const LogTargetDescriptor* d) { return self(d).attached_.load(); },
         [](LogTargetDescriptor* d, const LogRecord& record) {
           // Several threads may log at once, so the line is rendered into a stack buffer and only
-          // the pushes are locked.
+          // the push is locked.
           RecordingTarget& target = self(d);
           char line[kLogLineBufferSize];
           renderLogLine(target.lineTemplate_, record, line, sizeof line);
           std::lock_guard guard(target.mutex_);
-          target.messages_.push_back(record.message);
-          target.lines_.push_back(line);
-          target.levels_.push_back(record.level);
+          target.deliveries_.push_back(
+              {nextSequence_++, record.level, record.mask, record.message, line});
           return true;
         },
         this,
@@ -86,19 +86,32 @@
     exclude_ = exclude;
   }
   bool attached() const { return attached_; }
+  // What one write call was given. The texts are copies, because the record's own text lives only
+  // as long as the log call.
+  struct Delivery {
+    std::uint64_t sequence;  // grows from write to write, across all recording targets
+    std::int32_t level;
+    std::uint64_t mask;
+    std::string message;
+    std::string line;
+  };
+  std::vector<Delivery> deliveries() {
+    std::lock_guard guard(mutex_);
+    return deliveries_;
+  }
   std::vector<std::string> messages() {
-    std::lock_guard guard(mutex_);
-    return messages_;
+    std::vector<std::string> result;
+    for (const Delivery& delivery : deliveries()) result.push_back(delivery.message);
+    return result;
   }
   std::vector<std::string> lines() {
-    std::lock_guard guard(mutex_);
-    return lines_;
+    std::vector<std::string> result;
+    for (const Delivery& delivery : deliveries()) result.push_back(delivery.line);
+    return result;
   }
   void clear() {
     std::lock_guard guard(mutex_);
-    messages_.clear();
-    lines_.clear();
-    levels_.clear();
+    deliveries_.clear();
   }
 
   // Function-local statics are shared by every instance and every test, which is why the release
@@ -125,9 +138,10 @@
   std::atomic<std::uint64_t> exclude_{0};
   std::atomic<bool> attached_{false};
   std::mutex mutex_;
-  std::vector<std::string> messages_;
-  std::vector<std::string> lines_;
-  std::vector<std::int32_t> levels_;
+  std::vector<Delivery> deliveries_;
+  // A counter rather than a shared list of names: it allocates nothing, so it leaves the live
+  // bytes that a test compares alone.
+  static inline std::atomic<std::uint64_t> nextSequence_{0};
   // The descriptor is filled in the constructor body, after the fields its callbacks reach have
   // been initialised.
   LogTargetDescriptor descriptor_{};
@@ -300,6 +314,11 @@
                                                  formatPositional("typed counted at %1", row.line)}
                       : std::vector<std::string>{};
     EXPECT_EQ(target.messages(), expected);
+    // What is delivered carries the level and the whole mask it was logged with.
+    for (const RecordingTarget::Delivery& delivery : target.deliveries()) {
+      EXPECT_EQ(delivery.level, row.level);
+      EXPECT_EQ(delivery.mask, row.mask);
+    }
     EXPECT_EQ(renders, row.formatted ? 1 : 0);
   }
 
@@ -405,6 +424,63 @@
   after.attach();
   logMessage(kLogWarn, 0, "one listens");
   EXPECT_EQ(after.lines().size(), 1u);
+}
+
+// The names of the receiving targets, one per delivery, in the order in which
+// the logger made the deliveries.
+std::vector<std::string> deliveryOrder(const std::vector<RecordingTarget*>& targets) {
+  std::map<std::uint64_t, std::string> bySequence;
+  for (RecordingTarget* target : targets) {
+    const char* name = target->descriptor()->name(target->descriptor());
+    for (const RecordingTarget::Delivery& delivery : target->deliveries()) {
+      bySequence.emplace(delivery.sequence, name);
+    }
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : bySequence) names.push_back(entry.second);
+  return names;
+}
+
+TEST_F(LoggerTest, TargetsReceiveEachRecordInAttachOrder) {
+  detachBuiltIns();
+  RecordingTarget first("First", "#M");
+  RecordingTarget second("Second", "#L| #M");
+  RecordingTarget third("Third", "#G: #M");
+  const std::vector<RecordingTarget*> targets = {&first, &second, &third};
+  // Attached in another order than declared, so that only the attaching can explain the result.
+  second.attach();
+  third.attach();
+  first.attach();
+  logMessage(kLogWarn, kTagGen, "one");
+  logMessage(kLogError, kTagNet, "two");
+  // Every target has the first record before any target has the second.
+  EXPECT_EQ(deliveryOrder(targets), (std::vector<std::string>{"Second", "Third", "First", "Second",
+                                                              "Third", "First"}));
+  // Each target renders the shared record with its own template.
+  EXPECT_EQ(first.lines(), (std::vector<std::string>{"one\n", "two\n"}));
+  EXPECT_EQ(second.lines(), (std::vector<std::string>{"  WARN| one\n", " ERROR| two\n"}));
+  EXPECT_EQ(third.lines(), (std::vector<std::string>{"GEN: one\n", "NET: two\n"}));
+  for (RecordingTarget* target : targets) {
+    const std::vector<RecordingTarget::Delivery> deliveries = target->deliveries();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].level, kLogWarn);
+    EXPECT_EQ(deliveries[0].mask, kTagGen);
+    EXPECT_EQ(deliveries[1].level, kLogError);
+    EXPECT_EQ(deliveries[1].mask, kTagNet);
+    target->clear();
+  }
+
+  // A target that leaves and rejoins goes to the end.
+  second.descriptor()->detach(second.descriptor());
+  second.attach();
+  logMessage(kLogWarn, 0, "three");
+  EXPECT_EQ(deliveryOrder(targets), (std::vector<std::string>{"Third", "First", "Second"}));
+
+  // A target that refuses the record is passed over, and the others keep their order.
+  for (RecordingTarget* target : targets) target->clear();
+  first.set(kLogError, 0, 0);
+  logMessage(kLogWarn, 0, "four");
+  EXPECT_EQ(deliveryOrder(targets), (std::vector<std::string>{"Third", "Second"}));
 }
 
 TEST_F(LoggerTest, TheListHoldsAtMost32Targets) {
@@ -618,6 +694,10 @@
   // long 42.
   logThroughTable(kLogOkay, table.registerTag("NET"), "%s=%lld", "id", 42LL);
   EXPECT_EQ(target.messages(), std::vector<std::string>{"id=42"});
+  const std::vector<RecordingTarget::Delivery> deliveries = target.deliveries();
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].level, kLogOkay);
+  EXPECT_EQ(deliveries[0].mask, kTagNet);
   EXPECT_EQ(table.findTarget("Recorder"), target.descriptor());
   table.detachTarget(target.descriptor());
   EXPECT_EQ(table.findTarget("Recorder"), nullptr);
